The Synchronization group keeps showing the last Test Connection result after the address, user name or password has been changed, so it vouches for an account nobody tested. The displayed result should always belong to the current field values, including when they change during a test.

TestConnection reads url(), user() and password() before the request, builds the options from them and writes the answer into found_. Nothing ties that text to the fields afterwards: the constructor connects the button's clicked signal, but no signal of the three line edits reaches found_. Suppose a test runs with the password "abc" and is refused. When the user then types "abcd", the refusal still stands beside a password that was never tried. The reverse is worse, because a success message survives a change to a wrong address.

Connecting textChanged of the three fields to QLabel::clear fixes the ordinary case. I prefer textChanged to textEdited because SetAccount fills the fields with setText, and a result for the previous account is just as stale then. The hint to enter an address first also disappears as soon as an address is typed, which is what a reader expects. Setting a field to the text it already holds emits no signal, so a result that is still valid stays.

Clearing alone does not cover a change during the request. The DAV client waits for its answer in a local event loop, so the fields can probably still be edited while the wait cursor is up. The edit would clear "Connecting…", and then the answer for the old values would be written over the empty label. So I keep the three values the test starts with and compare them once the answer is in. If the user name goes from "a" to "ab" meanwhile, the present code shows the answer for "a"; the new code says that the account changed and asks for another test. A silent empty label would leave the user wondering what became of the click. If the value is changed back before the answer arrives, the comparison succeeds and the answer is shown.

The address is compared through url(), so a trailing space typed during the wait does not discard a good answer. Calling SetAccount and then TestConnection gives the same text as before. A test should check that connectionText() is empty after each of the three fields changes, and that changing a field from a timer during a slow request yields the new message.

@@ -69,6 +69,10 @@
     layout->addWidget(rest);
     connect(every_, &QCheckBox::toggled, minutes_, &QSpinBox::setEnabled);
     connect(test_, &QPushButton::clicked, this, &CSyncAccountGroup::TestConnection);
+    // What a test found holds only for the account it was asked about.
+    for (QLineEdit* field : {url_, user_, password_}) {
+        connect(field, &QLineEdit::textChanged, found_, &QLabel::clear);
+    }
 }
 
 void CSyncAccountGroup::SetAccount(const QString& url, const QString& user, const QString& password) {
@@ -93,14 +97,22 @@
         found_->setText(QStringLiteral("Enter the calendar collection's address first."));
         return;
     }
+    const QString testedUrl = url();
+    const QString testedUser = user();
+    const QString testedPassword = password();
     found_->setText(QStringLiteral("Connecting…"));
     test_->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    sync::DavOptions options = SyncOptionsFor(url(), user(), password());
+    sync::DavOptions options = SyncOptionsFor(testedUrl, testedUser, testedPassword);
     options.timeoutMs = 20000;  // someone is waiting at the button
     const QString answer = krx::TestConnection(options);
     QApplication::restoreOverrideCursor();
     test_->setEnabled(true);
+    // The fields may have changed while the request waited for its answer.
+    if (url() != testedUrl || user() != testedUser || password() != testedPassword) {
+        found_->setText(QStringLiteral("The account was changed during the test. Test the connection again."));
+        return;
+    }
     found_->setText(answer);
 }
 
